The kinds of per-type default (tool, speed, press, offset) appear in Preferences as the bare numbers 5 to 8, and the endings of their keys are found by subtracting 5 from the kind. A reader has to look up what each number stands for, and the range check and the list of endings must be kept in step by hand. Make the kinds readable by name in this code. The numbers callers pass and the resulting keys must stay the same.

GetPerTypePreferenceKey takes the kind as an int and turns it into a key ending through kEndings[kind - 5]. That is safe only because an earlier condition rejects kind < 5 and kind > 8. The meaning of the four numbers is given in a comment above the function, while ReadPerTypeDefaults passes 5, 6, 7 and 8 with nothing at the call to say which is which. So one fact is spread over the comment, two bounds, a subtraction and the order of an array. A change to the subtraction or to the order of the array that misses the others would produce the wrong key or an access outside the array.

I give the four numbers names in an enumeration local to this source file, and let a small function with a switch return the ending for a kind, or null for any other number. The null result then takes over the job of the two bounds. The pairing of kind and ending is spelled out in each case, so it no longer depends on array order. Keeping the array and only naming its bounds would be a smaller step, but the subtraction and the dependence on order would remain.

The signature keeps its int parameter. The tool setup dialog asks for its tool key with the number 5 through a PreferenceKey call of its own, which probably forwards that number here, so the values have to stay as they are. This is also why I choose an unscoped enumeration: its constants convert to int without a cast, whereas an enum class would need a cast at each call in ReadPerTypeDefaults or a different parameter type. Since the names are used in this file alone, they belong in an unnamed namespace.

Take a condition type whose ConditionName is "Cut". Today kind 6 passes both bounds, selects kEndings[1] and gives "CutDefaultSpeed"; with the switch, 6 is kPerTypeSpeed, the ending is "DefaultSpeed" and the key is again "CutDefaultSpeed". Kind 9 is refused today by kind > 8, after out[0] has been set to the terminator. With the switch it reaches the default case, the ending is null, and the function still returns false with an empty key. The check on out and capacity stays first, so a null buffer is still refused before anything is written. The check on conditionType also stays ahead of its use as an index into kConditionTypeKeys, and the comment there now needs to speak of that index alone.

No stored key changes, so settings saved earlier are still found. A test should pin down the four endings for kinds 5 to 8 using plain numbers, as an outside caller would pass them, and check that kinds 4 and 9 return false and leave an empty string. In ReadPerTypeDefaults only the way the kind is written changes: the speed key still goes to DefaultKTJToolSpeed or DefaultToolSpeed depending on IsModelDecimalSpeed.

@@ -170,17 +170,35 @@
     return PutBlockPreference(key, channels, sizeof channels);
 }
 
-// Builds the key of a per-type default from the model's name for the condition type and an ending
-// chosen by kind: 5 tool, 6 speed, 7 press, 8 offset. If the table pairs the type with the name
-// "Cut", kind 6 picks kEndings[1] and gives "CutDefaultSpeed". On false, out is an empty string,
+namespace {
+
+// The kinds of per-type default. Callers in other files pass the plain numbers, so the values are
+// fixed.
+enum PerTypeKind : int { kPerTypeTool = 5, kPerTypeSpeed = 6, kPerTypePress = 7, kPerTypeOffset = 8 };
+
+// The key ending of a kind, or null for a number that is none of the kinds.
+const char* PerTypeEnding(int kind) {
+    switch (kind) {
+        case kPerTypeTool: return "DefaultTool";
+        case kPerTypeSpeed: return "DefaultSpeed";
+        case kPerTypePress: return "DefaultPress";
+        case kPerTypeOffset: return "DefaultOffset";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Builds the key of a per-type default from the model's name for the condition type and the ending
+// of the kind (a PerTypeKind). If the table pairs the type with the name "Cut", kPerTypeSpeed
+// gives "CutDefaultSpeed". On false, out is an empty string,
 // unless it was null or had no capacity.
 bool GetPerTypePreferenceKey(int16_t conditionType, int kind, char* out, std::size_t capacity) {
-    static const char* const kEndings[] = {"DefaultTool", "DefaultSpeed", "DefaultPress", "DefaultOffset"};
     if (!out || capacity == 0) return false;
     out[0] = '\0';
-    // The range checks must precede the table accesses below: kind - 5 indexes the four endings
-    // and conditionType indexes kConditionTypeKeys.
-    if (!g || kind < 5 || kind > 8 || conditionType < 0 || conditionType >= kConditionTypeKeyCount) return false;
+    const char* ending = PerTypeEnding(kind);
+    // The range check must precede the table access below: conditionType indexes kConditionTypeKeys.
+    if (!g || !ending || conditionType < 0 || conditionType >= kConditionTypeKeyCount) return false;
     const char* typeKey = kConditionTypeKeys[conditionType];
     // The first entry with an empty TypeName ends the table. The first entry that matches decides:
     // if its ConditionName is empty, the model has no key for this type and the search does not go
@@ -189,7 +207,7 @@
         if (pair.TypeName[0] == '\0') break;
         if (std::strcmp(pair.TypeName, typeKey) != 0) continue;
         if (pair.ConditionName[0] == '\0') return false;
-        int n = std::snprintf(out, capacity, "%s%s", pair.ConditionName, kEndings[kind - 5]);
+        int n = std::snprintf(out, capacity, "%s%s", pair.ConditionName, ending);
         // snprintf returns the length the full key needs, so a result equal to capacity already
         // means a cut key. "CutDefaultSpeed" has 15 characters and needs a capacity of 16. A cut
         // key could name a different setting, so it is cleared and refused.
@@ -289,15 +307,15 @@
     int16_t type = b.Model.CurrentConditionType;
     if (type < 0 || type >= kConditionTypeCount) return;
     char key[96];
-    if (GetPerTypePreferenceKey(type, 5, key, sizeof key)) Read(key, b.DefaultToolName[type]);
-    if (GetPerTypePreferenceKey(type, 6, key, sizeof key)) {
+    if (GetPerTypePreferenceKey(type, kPerTypeTool, key, sizeof key)) Read(key, b.DefaultToolName[type]);
+    if (GetPerTypePreferenceKey(type, kPerTypeSpeed, key, sizeof key)) {
         // Both speed arrays share one key. The model decides which of them receives the stored
         // value, and the other is left as it is.
         if (IsModelDecimalSpeed()) Read(key, b.DefaultKTJToolSpeed[type]);
         else Read(key, b.DefaultToolSpeed[type]);
     }
-    if (GetPerTypePreferenceKey(type, 7, key, sizeof key)) Read(key, b.DefaultToolPress[type]);
-    if (GetPerTypePreferenceKey(type, 8, key, sizeof key)) Read(key, b.DefaultToolOffset[type]);
+    if (GetPerTypePreferenceKey(type, kPerTypePress, key, sizeof key)) Read(key, b.DefaultToolPress[type]);
+    if (GetPerTypePreferenceKey(type, kPerTypeOffset, key, sizeof key)) Read(key, b.DefaultToolOffset[type]);
 }
 
 }  // namespace
